GetStandardPixelFormat knows depths 1, 2, 4, 8, 16 and 32, and describes any other depth as indexed with a single component. A 24-bit colour drawing on a deep display therefore ends up as indexed pixels with a two-entry table. In-between depths such as 3, 12 or 48 can also leave ClampDrawingDepth unrounded and meet the same fate.

Please support 24 bits as a direct format with three 8-bit components. ClampDrawingDepth should also settle on a supported depth: the next one up, or 32 for anything deeper. Results for the depths already supported, and for depths of 0 or less, must stay as they are.

GetStandardPixelFormat is a switch on depth. Depths 32 and 16 set pixelType to 16 and componentCount to 3, with a componentSize of 8 or 5. Depths 8, 4 and 2 stay indexed and pick a colour or grey table. Everything else falls into the default branch, which is written for depth 1: it copies the depth into componentSize and hands out the one-bit table, while pixelType stays 0 and componentCount stays 1.

That default is correct for depth 1 and wrong for 24. A 24-bit pixel holds its red, green and blue directly, but the function describes it as one 24-bit index into a table of two entries. Code that trusts the description would look colours up in a table that cannot contain them. The outputs give no sign of a problem, because the default branch answers just as normally as the others.

ClampDrawingDepth does not prevent this. It limits the depth to 8 when the display is not deep or the drawing is grey, and it forces 8 or 32 when deep is set. Without deep, a colour request on a deep display keeps whatever depth it came with. The conversion code calls ClampDrawingDepth with deep false, then passes the resulting depth on to RowBytesForDepth and GetStandardPixelFormat, so an odd depth would travel through all three.

Take depth 24, mode 0, grey false and deep false on a deep display. Today ClampDrawingDepth leaves 24 alone, and GetStandardPixelFormat answers pixelType 0, componentCount 1, componentSize 24 and the one-bit table. With the change the depth is still 24, but the answer is pixelType 16, componentCount 3 and componentSize 8. The table remains the one-bit one, as it already is for 16 and 32.

Depth 12 with the same arguments shows the second half of the problem. At present it leaves ClampDrawingDepth as 12 and becomes an indexed format with a componentSize of 12. Afterwards it leaves as 16 and is described as three 5-bit components. Likewise, 48 becomes 32 instead of staying 48. Depth 3 turns grey because it is below 4, and then rounds to 4, so it gets the sixteen greys instead of the one-bit table.

The smallest fix would be a case for 24 in the switch. That would repair one function, but ClampDrawingDepth also needs to know which depths exist, and a second hand-written list of them could drift away from the switch. I prefer to put the supported formats in one constant array, kDepthFormats, and let both functions read it. Supporting another depth later then means one new row, and the rounding follows by itself.

Each row holds the depth, the pixel type, the component count and size, and two StandardTable values, one for colour and one for grey. This covers the existing choices without special cases. Depth 2 names Greys4 twice, because four entries are grey even when colour was asked for. Depth 1 names OneBit twice, so the separate rule that depth 1 always counts as grey is no longer needed.

Tinting needs some care, since tinted swaps only the one-bit table and has no effect on the others. I keep the plain OneBit in the rows and replace it with the oneBit value chosen from tinted when the table is fetched. The existing depths 1, 16 and 32 therefore still get the tinted table when asked, and 24 follows the same rule. Listing tinted variants in the array would only add a column that nearly repeats another.

I round up and not down because a larger format has room for at least as many bits as the source, whereas a smaller one would throw colours away without need. Only depths above 32 must come down, since nothing larger is supported. Depth 15 rounds to 16, which fits well: the 16-bit format already describes 5 bits per component, so a separate 15-bit row would give the same layout a second name and gain nothing.

The rounding belongs at the end of ClampDrawingDepth. The grey decision tests the depth the caller passed, so depth 3 has to be seen as 3 there; if it were rounded to 4 first, it would no longer turn grey. The later limits produce 8 or 32, both of which are supported, so rounding after them cannot undo them. A colour depth of 12 on an 8-bit display is therefore limited to 8 and stays 8.

Depths of 0 or less need a decision, because rounding up would turn them into 1. They describe no pixel at all, and a caller could conceivably use 0 to mean that no depth has been chosen. I skip the rounding for them, so this step leaves them exactly as the earlier steps did. The supported depths 1, 2, 4, 8, 16 and 32 round to themselves, so nothing moves for callers that already pass those.

GetStandardPixelFormat can still be called directly with a depth that has no row. I keep the present answer for that case: indexed, one component of the given size, and the one-bit table. Rounding there as well would be misleading, because the function takes depth by value and cannot tell the caller that it described another depth. The caller would then probably store the old depth beside a format that does not match it.

A test should pin GetStandardPixelFormat at 24 for both values of grey and of tinted, checking all four outputs, and repeat the existing depths so the move from a switch to an array is covered. For ClampDrawingDepth it should check 3, 5, 12, 24 and 48 on a deep display and 12 on an 8-bit one, along with 0. One more check could feed the rounded depth back in and expect it unchanged, which shows that every result is supported.

What remains to be checked is how the transfer code treats a record of 24 bits per pixel. Such a depth can already leave ClampDrawingDepth today, so the case is not new there, but the record will now say direct where it used to say indexed. Code that branches on pixelType will probably do the right thing for the first time. Any place that instead compares the depth with 16 or 32 deserves a look.

@@ -5,7 +5,7 @@
  * 256 and blue at 512, which NewColorTableFromPlanes turns into entries. A table from the New
  * functions belongs to the caller, whereas a shared one must outlive its users, so
  * DisposeColorTable skips it. The depth functions at the end choose formats and row sizes from the
- * depth and what the display can show.
+ * depth and what the display can show; kDepthFormats lists the depths that have a format.
  */
 #include "toolbox/StandardColorTables.h"
 
@@ -23,6 +23,45 @@
 std::array<ColorTable*, 8>& Tables() {
   static std::array<ColorTable*, 8> tables{};
   return tables;
+}
+
+// The pixel format that goes with a supported depth.
+struct DepthFormat {
+  int16_t depth;
+  int16_t pixelType;  // 0 indexed, 16 direct
+  int16_t componentCount;
+  int16_t componentSize;
+  StandardTable colourTable;
+  StandardTable greyTable;
+};
+
+// Kept in ascending order of depth, which SupportedDepthFor relies on.
+constexpr std::array<DepthFormat, 7> kDepthFormats{{
+    {1, 0, 1, 1, StandardTable::OneBit, StandardTable::OneBit},
+    // Four entries are grey even when colour was asked for.
+    {2, 0, 1, 2, StandardTable::Greys4, StandardTable::Greys4},
+    {4, 0, 1, 4, StandardTable::EightColours, StandardTable::Greys16},
+    {8, 0, 1, 8, StandardTable::EightBit, StandardTable::Greys256},
+    // Pixels of 16 bits and more hold their colour directly, yet the caller still receives a
+    // table, the one-bit one.
+    {16, 16, 3, 5, StandardTable::OneBit, StandardTable::OneBit},
+    {24, 16, 3, 8, StandardTable::OneBit, StandardTable::OneBit},
+    {32, 16, 3, 8, StandardTable::OneBit, StandardTable::OneBit},
+}};
+
+// Null when the depth has no format of its own.
+const DepthFormat* FindDepthFormat(int16_t depth) {
+  const auto found = std::find_if(kDepthFormats.begin(), kDepthFormats.end(),
+                                  [&](const DepthFormat& format) { return format.depth == depth; });
+  return found != kDepthFormats.end() ? &*found : nullptr;
+}
+
+// The smallest supported depth that is not below the given one, or the deepest there is: 12 gives
+// 16 and 48 gives 32.
+int16_t SupportedDepthFor(int16_t depth) {
+  for (const DepthFormat& format : kDepthFormats)
+    if (format.depth >= depth) return format.depth;
+  return kDepthFormats.back().depth;
 }
 
 ColorTable* TwoEntries(Rgb48Color first, Rgb48Color second) {
@@ -179,39 +218,23 @@
 
 void GetStandardPixelFormat(int16_t depth, bool grey, ColorTable*& table, int16_t& pixelType,
                             int16_t& componentCount, int16_t& componentSize, bool tinted) {
-  // Depth 1 counts as grey whatever the caller passed.
-  const bool colour = !grey && depth != 1;
   const StandardTable oneBit = tinted ? StandardTable::TintedOneBit : StandardTable::OneBit;
-  pixelType = 0;
-  componentCount = 1;
-  switch (depth) {
-    case 32:
-    case 16:
-      pixelType = 16;
-      componentCount = 3;
-      componentSize = depth == 32 ? 8 : 5;
-      // Pixels of 16 and 32 bits hold their colour directly, yet the caller still receives a
-      // table, the one-bit one.
-      table = GetStandardColorTable(oneBit);
-      break;
-    case 8:
-      componentSize = 8;
-      table = GetStandardColorTable(colour ? StandardTable::EightBit : StandardTable::Greys256);
-      break;
-    case 4:
-      componentSize = 4;
-      table = GetStandardColorTable(colour ? StandardTable::EightColours : StandardTable::Greys16);
-      break;
-    case 2:
-      componentSize = 2;
-      // Four entries are grey even when colour was asked for.
-      table = GetStandardColorTable(StandardTable::Greys4);
-      break;
-    default:
-      componentSize = depth;
-      table = GetStandardColorTable(oneBit);
-      break;
-  }
+  const DepthFormat* format = FindDepthFormat(depth);
+  if (format == nullptr) {
+    // A depth that was not rounded by ClampDrawingDepth may have no format. It is described as
+    // indexed, with one component of its own size.
+    pixelType = 0;
+    componentCount = 1;
+    componentSize = depth;
+    table = GetStandardColorTable(oneBit);
+    return;
+  }
+  pixelType = format->pixelType;
+  componentCount = format->componentCount;
+  componentSize = format->componentSize;
+  // The list names the plain one-bit table, which gives way to the tinted one on request.
+  const StandardTable which = grey ? format->greyTable : format->colourTable;
+  table = GetStandardColorTable(which == StandardTable::OneBit ? oneBit : which);
 }
 
 void DisposeColorTable(ColorTable* table) {
@@ -263,7 +286,8 @@
 
 // The steps build on each other: grey is settled first because it decides the limit of 8 and
 // whether a deep request ends at 8 or 32. For example, depth 4 in colour with deep set becomes 32
-// on a deep display, while depth 2 turns grey and becomes 8.
+// on a deep display, while depth 2 turns grey and becomes 8. Rounding to a supported depth comes
+// last, so that depth 3 still turns grey before it becomes 4.
 void ClampDrawingDepth(int16_t mode, bool deep, int16_t& depth, bool& grey) {
   if (mode == 1 || depth < 4) grey = true;
   if (!ColorDrawingAvailable()) {
@@ -272,4 +296,6 @@
   }
   if (!DeepColorAvailable() || grey) depth = std::min<int16_t>(depth, 8);
   if (deep && depth != 1 && DeepColorAvailable()) depth = grey ? 8 : 32;
-}
+  // Values of 0 and below describe no pixels and are left alone.
+  if (depth > 0) depth = SupportedDepthFor(depth);
+}
